The saver path tests say too little about a forced QT_QPA_PLATFORM. The neighbouring xcb and offscreen rows both have WAYLAND_DISPLAY set, and the missing-compositor rows for wayland and wayland-egl each try a single combination of display variables. Please cover xcb and offscreen in plain sessions, and more combinations for the two Wayland platforms, so that a forced platform cannot quietly lose to the session.

The header states two rules about QT_QPA_PLATFORM. In chooseSaverPath, xcb forces X11 and a platform that is neither xcb nor a Wayland one forces the toolkit. In pathWithoutCompositor, a platform that asked for Wayland gets no fallback, whatever DISPLAY says. The rows test these rules mostly where several variables are set together. The offscreen row names both ":0" and "wayland-1", and the xcb row just before it names "wayland-1" with an empty display. A chooser that honoured offscreen only when both displays are named would satisfy that offscreen row and still be wrong in a plain X11 session.

The fallback rows have a sharper gap. The wayland row with ":0" and "wayland-1" expects "none", and the wayland-egl row with ":0" has an empty waylandDisplay. Suppose pathWithoutCompositor recognised only the exact text "wayland" as a request, and otherwise treated a non-empty waylandDisplay as inferred Wayland. Both rows would still get "none". For wayland-egl with ":0" and "wayland-1", however, that version would return X11OwnWindow, although the header says the program ends there. That input needs its own row.

I extend the two tables and do not write a separate test. Each row already carries its description, its environment and its expected answer, so new cases get the same checks as their neighbours. In the first table I add xcb with only ":0", once without a host window and once with "0x400007", and offscreen with only ":0" and with only "wayland-1". In the second I add the three remaining combinations of ":0" and "wayland-1" for wayland, including neither, and the wayland-egl combination above. I leave out a host window under a forced offscreen or wayland, because the header's wording does not settle which of the two wins, and a test should not decide that by guessing.

Two inputs show the effect. For qpaPlatform "offscreen", display ":0" and an empty waylandDisplay, no neighbouring row states an answer today; the new row expects Toolkit and dialogOnWayland false. For qpaPlatform "wayland", display ":0" and an empty waylandDisplay, the new row expects "none", since an X server is named but Wayland was asked for explicitly. The program's behaviour does not change. These rows only write down what the header already promises, so they should pass with the code as it stands.

The dialogOnWayland value is false in the four new rows of the first table, because dialogPrefersWayland is true only where the toolkit was left to choose. The offscreen row with "wayland-1" is the useful one here: it names a Wayland display and nothing else, so it shows that the display variable alone does not make the dialog prefer Wayland once a platform is forced. No header or production code has to change.

@@ -96,6 +96,23 @@
        .env = {.qpaPlatform = "xcb", .display = "", .waylandDisplay = "wayland-1",
                .hostWindowSet = false, .hostWindow = ""},
        .path = SaverPath::Toolkit, .dialogOnWayland = false},
+      // A forced platform also holds in a plain session, where only one kind of display is named.
+      {.what = "xcb in an X11 session",
+       .env = {.qpaPlatform = "xcb", .display = ":0", .waylandDisplay = "",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = SaverPath::X11OwnWindow, .dialogOnWayland = false},
+      {.what = "xcb with a host window in an X11 session",
+       .env = {.qpaPlatform = "xcb", .display = ":0", .waylandDisplay = "",
+               .hostWindowSet = true, .hostWindow = "0x400007"},
+       .path = SaverPath::X11HostWindow, .dialogOnWayland = false},
+      {.what = "another platform in an X11 session",
+       .env = {.qpaPlatform = "offscreen", .display = ":0", .waylandDisplay = "",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = SaverPath::Toolkit, .dialogOnWayland = false},
+      {.what = "another platform in a Wayland session without an X server",
+       .env = {.qpaPlatform = "offscreen", .display = "", .waylandDisplay = "wayland-1",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = SaverPath::Toolkit, .dialogOnWayland = false},
       {.what = "another platform",
        .env = {.qpaPlatform = "offscreen", .display = ":0", .waylandDisplay = "wayland-1",
                .hostWindowSet = false, .hostWindow = ""},
@@ -146,6 +163,23 @@
        .env = {.qpaPlatform = "wayland", .display = ":0", .waylandDisplay = "wayland-1",
                .hostWindowSet = false, .hostWindow = ""},
        .path = "none"},
+      // Wayland asked for by the platform has no fallback, whichever displays are named.
+      {.what = "Wayland asked for by the platform, with only an X server named",
+       .env = {.qpaPlatform = "wayland", .display = ":0", .waylandDisplay = "",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = "none"},
+      {.what = "Wayland asked for by the platform, without an X server",
+       .env = {.qpaPlatform = "wayland", .display = "", .waylandDisplay = "wayland-1",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = "none"},
+      {.what = "Wayland asked for by the platform, with no display named",
+       .env = {.qpaPlatform = "wayland", .display = "", .waylandDisplay = "",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = "none"},
+      {.what = "a named Wayland platform, with both displays named",
+       .env = {.qpaPlatform = "wayland-egl", .display = ":0", .waylandDisplay = "wayland-1",
+               .hostWindowSet = false, .hostWindow = ""},
+       .path = "none"},
       {.what = "a named Wayland platform, with an X server",
        .env = {.qpaPlatform = "wayland-egl", .display = ":0", .waylandDisplay = "",
                .hostWindowSet = false, .hostWindow = ""},
